The matrix tests lean heavily on the identity and on near-empty matrices. Left and right multiplication give the same result there, and so do a transform that handles the whole matrix and one that skips a column, an off-diagonal element or row 3. The rotations, Translation, both forms of Echelle and Inverse should also be checked on a full matrix with a non-trivial row 3, against the behaviour documented for PMatriceGL4. The matrix product test should check all sixteen elements of its result, since such comparisons rely on it. Existing checks must stay as they are.

The contract of PMatriceGL4 is that its transforms left-multiply: M becomes T M, R M or diag(s, s, s, 1) M. A test can only tell that apart from M R if the starting matrix does not commute with R. The identity commutes with everything, so a rotation applied to a default-constructed matrix gives the same sixteen numbers whichever side it lands on. The comment that opens TransformationsMultiplientAGauche says that it works "on the identity", so its first call has this blind spot.

The second blind spot is zeros. If a column has w = 0, a translation that forgets that column is still right. If the off-diagonal elements are 0, a scale that touches only the diagonal is still right. The cure for both is the same input: a matrix whose elements are all non-zero and different from each other, including row 3.

I want one such matrix, shared by the affected cases, so that a reader checks its properties once. I give it as a small function next to the other helpers in the anonymous namespace. Column 0 is (2, 0.5, -0.25, 0.125) and column 1 is (-0.875, 3, 0.75, -0.375). The other two columns are (1.125, -1, 2.5, 0.625) and (1.5, -1.75, 3.5, 1.25). No two elements share even their absolute value, so a swapped element or a lost sign cannot pass by coincidence.

Two more properties matter for the choice. All the values are multiples of 1/8, so sums and small integer multiples are exact in float, and the translation and scale cases can use EXPECT_EQ. The determinant is about 6.3, far from the 0.0001 threshold of Inverse, so the same matrix can be inverted without ending up in the identity fallback.

The rotations get a case of their own. A quarter turn about Z is easy to state by hand: row 0 takes minus row 1, row 1 takes row 0 and row 2 stays. On the identity, column 0 becomes about (0, 1, 0, 0) for both R M and M R. On the full matrix, R M turns column 0 into about (-0.5, 2, -0.25, 0.125), whereas M R would put column 1 there, (-0.875, 3, 0.75, -0.375). The two orders now differ in every element of that column.

A quarter turn is a special angle, so I also rotate by 25 degrees about X, Y, Z and the unit axis (0.6, 0, 0.8). Writing 64 expected decimals by hand would be hard to review. Instead I let the same call build R from the identity and compare the transformed matrix with R times the full matrix. This does not check the values of R itself, which is the business of the cases that start from the identity; it checks where R is applied and to which columns.

That comparison is only as good as operator*, so ProduitMatriciel has to be complete first. Around column 1 it checks elements 4 and 7, then jumps to elements 12 and 15 of column 3. Elements 5 and 6, the whole of column 2, and elements 13 and 14 go unchecked there. The expected values follow from the comments and the inputs: column 1 is 44, 48, 52, 56, column 2 of the product is column 2 of A, which is 9 to 12, and column 3 is 28, 32, 36, 40. I add the missing ones and keep the ones already present.

Translation has a case for row 3 already, but it sets only element 11 on the identity, so row 3 is (0, 0, 2, 1). Columns 0 and 1 have w = 0 and gain nothing, and a Translation that updated only columns 2 and 3 would satisfy it. With the full matrix and Translation(1, 2, 3), column 0 gains 0.125 times (1, 2, 3) and its first three elements become 2.125, 0.75 and 0.125. Column 1 gains -0.375 times the same vector and becomes (-1.25, 2.25, -0.375). I loop over the four columns and state the rule once, placed before the existing example, which stays as a readable special case.

The three-argument Echelle is checked on its translation and on elements 0, 5 and 10. An implementation that scaled just those three diagonal elements would pass. On the full matrix, Echelle(2, 3, 4) has to turn the first three elements of column 1 into (-2.625, 9, 2.25), leave the translation alone and keep row 3. The one-argument form is different in the translation, which it scales too, so I run both from the same matrix and compare them element by element in one loop. A factor of 1 for the fourth column expresses that the translation is kept.

Row 3 deserves an exact check of its own. Rotations, translations and scales all have (0, 0, 0, 1) as their last row, so on the left they leave row 3 of M alone, and the three-argument Echelle is documented to keep it as well. Even a full 4 x 4 multiplication computes it as zeros plus 1 times the element, so EXPECT_EQ is safe. Since six rotated, translated or scaled results or more need this, it becomes a second helper that walks elements 3, 7, 11 and 15 and names the failing element as ExpectProche does.

For Inverse, the general matrix at the end of the cofactor case has a single extra value in row 3, g[3] = 0.25, and it is verified only as g * inverse. I add the full matrix there, so that each cofactor is built from non-zero values. I check the product on both sides and also that the inverse of the transpose equals the transpose of the inverse. The last relation compares elements directly instead of through a product that sums over them, and it catches a cofactor written to the mirrored place in only some elements.

I considered asserting inverse * g for the existing projective matrix as well. Its translation of (4, -2, 7) amplifies the float error, and 1e-5 might be too tight there, so I leave that matrix with its present check. The new matrix has elements of at most 3.5 in magnitude and a comfortable determinant, so 1e-5 should leave enough room for the rounding of the cofactors and of the product.

The tolerances follow the same reasoning elsewhere. The quarter turn uses 1e-6, because the cosine of 90 degrees in float is about -4e-8 and the elements are small. The 25 degree comparisons use 1e-5, because the rotation inside the class and the explicit product may round in a different order. All of these are tiny next to the gaps of 0.1 and more that a wrong side or a skipped column produces.

What these cases should pin down is the documented meaning, not the present arithmetic. They need only the public members and the helpers of this test, and no new include. If one of them fails, that points to a divergence between the header's description and the implementation, and it should be looked at there instead of being absorbed by a wider tolerance.

@@ -22,6 +22,23 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
+}
+
+// A full matrix: no element is zero, no two share a magnitude, and the determinant is near 6.3.
+// Unlike the identity, it tells R M from M R and shows a skipped column or row. Its elements are
+// multiples of 1/8, so that sums and small multiples are exact.
+PMatriceGL4 Generale()
+{
+    return PMatriceGL4(2.0f, 0.5f, -0.25f, 0.125f,    // column 0
+                       -0.875f, 3.0f, 0.75f, -0.375f, // column 1
+                       1.125f, -1.0f, 2.5f, 0.625f,   // column 2
+                       1.5f, -1.75f, 3.5f, 1.25f);    // column 3
+}
+
+void ExpectLigneTrois(PMatriceGL4 const& m, PMatriceGL4 const& attendue)
+{
+    for (int i = 3; i < 16; i += 4)
+        EXPECT_EQ(m[i], attendue[i]) << "element " << i;
 }
 
 // A point transformed with its translation, as callers of the vector product do.
@@ -104,6 +121,42 @@
     EXPECT_NEAR(m[10], 4.0f, 1e-6f);
 }
 
+TEST(PMatriceGL4, RotationsSurMatriceGenerale)
+{
+    const PMatriceGL4 g = Generale();
+
+    // A quarter turn about Z: row 0 takes -row 1, row 1 takes row 0, row 2 stays.
+    PMatriceGL4 quart = g;
+    quart.RotationZ(90.0f);
+    for (int c = 0; c < 4; ++c)
+    {
+        EXPECT_NEAR(quart[4 * c], -g[4 * c + 1], 1e-6f) << "column " << c;
+        EXPECT_NEAR(quart[4 * c + 1], g[4 * c], 1e-6f) << "column " << c;
+        EXPECT_NEAR(quart[4 * c + 2], g[4 * c + 2], 1e-6f) << "column " << c;
+    }
+    ExpectLigneTrois(quart, g);
+
+    // M becomes R M, R being what the same call makes of the identity.
+    PMatriceGL4 rx, ry, rz, ra;
+    rx.RotationX(25.0f);
+    ry.RotationY(25.0f);
+    rz.RotationZ(25.0f);
+    ra.Rotation(25.0f, 0.6f, 0, 0.8f);
+    PMatriceGL4 x = g, y = g, z = g, a = g;
+    x.RotationX(25.0f);
+    y.RotationY(25.0f);
+    z.RotationZ(25.0f);
+    a.Rotation(25.0f, 0.6f, 0, 0.8f);
+    ExpectProche(x, rx * g, 1e-5f);
+    ExpectProche(y, ry * g, 1e-5f);
+    ExpectProche(z, rz * g, 1e-5f);
+    ExpectProche(a, ra * g, 1e-5f);
+    ExpectLigneTrois(x, g);
+    ExpectLigneTrois(y, g);
+    ExpectLigneTrois(z, g);
+    ExpectLigneTrois(a, g);
+}
+
 TEST(PMatriceGL4, TransformationsMultiplientAGauche)
 {
     // Rotation then Translation on the identity yields T R: rotate first, then translate.
@@ -132,6 +185,19 @@
 
 TEST(PMatriceGL4, TranslationUtiliseLaLigneTrois)
 {
+    // With a full row 3, each column gains its own w x (x, y, z).
+    const PMatriceGL4 g = Generale();
+    PMatriceGL4 n = g;
+    n.Translation(1, 2, 3);
+    for (int c = 0; c < 4; ++c)
+    {
+        const float w = g[4 * c + 3];
+        EXPECT_EQ(n[4 * c], g[4 * c] + w) << "column " << c;
+        EXPECT_EQ(n[4 * c + 1], g[4 * c + 1] + 2.0f * w) << "column " << c;
+        EXPECT_EQ(n[4 * c + 2], g[4 * c + 2] + 3.0f * w) << "column " << c;
+    }
+    ExpectLigneTrois(n, g);
+
     // Row 3 (0, 0, 2, 1): column 2 gains 2 x (x, y, z), the translation column 1 x (x, y, z).
     PMatriceGL4 m;
     m[11] = 2.0f;
@@ -157,9 +223,16 @@
     EXPECT_EQ(p[3], 28.0f);
     // Column 1 = column 1 + 3 column 3.
     EXPECT_EQ(p[4], 44.0f);
+    EXPECT_EQ(p[5], 48.0f);
+    EXPECT_EQ(p[6], 52.0f);
     EXPECT_EQ(p[7], 56.0f);
+    // Column 2 = column 2 of A.
+    for (int i = 8; i < 12; ++i)
+        EXPECT_EQ(p[i], a[i]) << "element " << i;
     // Column 3 = sum of the four columns.
     EXPECT_EQ(p[12], 28.0f);
+    EXPECT_EQ(p[13], 32.0f);
+    EXPECT_EQ(p[14], 36.0f);
     EXPECT_EQ(p[15], 40.0f);
 }
 
@@ -207,6 +280,21 @@
     EXPECT_EQ(n[0], 2.0f);
     EXPECT_EQ(n[5], 3.0f);
     EXPECT_EQ(n[10], 4.0f);
+
+    // On a full matrix, rows 0 to 2 are scaled: by s in the four columns, or by each axis's factor.
+    const PMatriceGL4 g = Generale();
+    const float facteurs[4] = {2.0f, 3.0f, 4.0f, 1.0f}; // 1: the translation is kept
+    PMatriceGL4 uniforme = g, axes = g;
+    uniforme.Echelle(2.0f);
+    axes.Echelle(2.0f, 3.0f, 4.0f);
+    for (int c = 0; c < 4; ++c)
+        for (int i = 4 * c; i < 4 * c + 3; ++i)
+        {
+            EXPECT_EQ(uniforme[i], 2.0f * g[i]) << "element " << i;
+            EXPECT_EQ(axes[i], facteurs[c] * g[i]) << "element " << i;
+        }
+    ExpectLigneTrois(uniforme, g);
+    ExpectLigneTrois(axes, g);
 }
 
 TEST(PMatriceGL4, defOrthoEcritSixElements)
@@ -245,6 +333,18 @@
     PMatriceGL4 inverse = g;
     inverse.Inverse();
     ExpectProche(g * inverse, PMatriceGL4(), 1e-5f);
+
+    // A full matrix: the inverse holds on both sides and follows the transposition.
+    const PMatriceGL4 pleine = Generale();
+    PMatriceGL4 reciproque = pleine;
+    reciproque.Inverse();
+    ExpectProche(pleine * reciproque, PMatriceGL4(), 1e-5f);
+    ExpectProche(reciproque * pleine, PMatriceGL4(), 1e-5f);
+    PMatriceGL4 transposee = pleine;
+    transposee.Transpose();
+    transposee.Inverse();
+    reciproque.Transpose();
+    ExpectProche(transposee, reciproque, 1e-5f);
 }
 
 TEST(PMatriceGL4, InverseSinguliereDonneLIdentite)
